A GameRun whose game never starts looks just like a game that ended early. If the fork fails, or the child cannot enter the folder, open its stderr file or execute the binary, the caller gets at most a bare exit status, and for a failed stderr file nothing at all. Relative paths for the folder, binary or stderr file also go wrong, because the child resolves them after changing folder. Constructing a GameRun should throw with the reason for these failures, and relative paths should mean the caller's working directory. The stderr file should already hold none of an earlier run's text once construction returns.

The GameRun constructor forks, and the child does everything that can go wrong: it enters the folder, opens the stderr file and /dev/null, redirects both and calls execv. The parent looks at none of it. It stores whatever fork returned in Pid and the constructor is done, so a caller gets a GameRun object even when no game ever came to life.

Three failures pass without an explanation. When fork returns -1, that value lands in Pid and nothing is thrown. When chdir fails, the child leaves with 126 and writes nothing anywhere. When execv fails, the child leaves with 127, and the errno that would tell a missing file from a missing execute permission is lost. A status of 127 is also ambiguous, since the dynamic loader uses the same number when a shared library is missing, and that happens after a successful execv.

The fourth failure is quieter still. The results of open and dup2 are ignored, so if the stderr file cannot be opened, err is -1, dup2(err, 2) fails and the game runs on with the test process's own stderr. A test that then looks for messages in StderrFile finds none, which a check for a clean stderr would take as good news.

Relative paths lead straight into these cases. Take a test process in /work that passes the folder run1 and no options. StderrFile becomes run1/stderr.txt, but the child has already changed to /work/run1 when it opens that path, so it asks for /work/run1/run1/stderr.txt. The open fails because there is no inner run1, and the output goes astray as above. With the path made absolute first, StderrFile is /work/run1/stderr.txt for parent and child alike.

The binary has the same problem. With the binary build/zantorvix and the folder /tmp/g, the present child executes /tmp/g/build/zantorvix, gets ENOENT and exits with 127. Applying fs::absolute before the fork gives /work/build/zantorvix, which is what a caller in /work means. Absolute paths come out of fs::absolute as they went in, so a caller that already passes them gets the same files. ZANTORVIX_BINARY is probably an absolute build path; a caller that passes a binary relative to the game folder would see a difference, and I should check that none does.

For the stderr file, the simplest cure is to open it in the parent, before the fork. A failure can then be thrown directly with the path and the reason. It also closes a race. Today the child truncates the file at some moment after the constructor has returned, so a second run in the same folder can briefly show the first run's text. Truncating in the parent means that the old text is gone before the game exists.

The chdir and execv failures can only be found in the child, because changing folder in the parent would move the whole test process. I want their errno back in the parent, and a pipe with O_CLOEXEC does that well. The child writes a small StartFailure record if a step fails. If execv succeeds, the kernel closes the write end and the parent's read returns 0 bytes. The parent therefore learns the outcome without guessing how long to wait.

The code suggests a cheaper way, which is to keep 126 and 127 and have the child print a reason into the stderr file. I decide against it. The caller would still hold a GameRun for a game that never ran and would probably go on to wait for a window until its timeout. It would also leave the two meanings of 127 in place. Throwing std::runtime_error is already what this code does when xdotool cannot be run, so the constructor follows the same habit.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe and the constructor hangs. The Descriptor struct has a Close method for that, and its destructor closes the other descriptors on every way out, including the throws. Since all of them are opened with O_CLOEXEC, the game no longer inherits the spare copies either. dup2 clears that flag on the new descriptors 1 and 2, so the redirected output survives execv.

When the constructor throws, the GameRun destructor does not run, because the object was never completed. So the constructor must wait for the failed child itself, or it would leave a zombie. That wait is the same one the destructor makes after SIGKILL, so I put it in Reap and use it in both places. Reap also repeats waitpid when a signal interrupts it, which the destructor's single call does not do.

There is one more way for a child to fail: it can be killed before execv without writing a record. The pipe then closes empty and ReadStartFailure returns false, so the constructor finishes normally. That is right, because the child did end through a signal and the usual waitpid status can say so. A loader failure after execv takes the same route, and its message is in the stderr file.

A folder that does not exist deserves a word. With the default stderr path, the open in the parent fails first, so the message names the stderr.txt inside the missing folder. When StderrFile lies elsewhere, the open works, chdir fails, and the message says that the folder cannot be entered. Either way the caller sees an exception with a path in it, where today it sees status 126.

For a normal start the order of things in the child stays as it is: chdir, then SDL_AUDIODRIVER, then the entries of options.Environment, which can still override it, then the redirections and execv. DISPLAY is still exported before the fork. The one cost is that the constructor now blocks until execv has happened, which is a short wait and gives later calls a process that is already the game.

A test should pin down each outcome. A binary that does not exist should make the constructor throw a message holding its path and the text for ENOENT, and no child should be left to wait for. A StderrFile in a missing folder should throw too. A run with a relative folder should leave its output in that folder's stderr.txt, and a second run in a folder whose stderr.txt holds old text should show none of it as soon as the constructor returns.

@@ -5,7 +5,8 @@
  * make sure the display exists. Image holds ARGB8888 pixels: LoadPicture and TakeScreenshot fill
  * one, Compose builds an expected screen, and MeanColour, Distance and RegionDifference compare
  * them. GameRun forks and execs the game in a folder from MakeGameFolder, sending its stderr to a
- * file, and Running reaps it. Every wait polls through WaitUntil.
+ * file, and Running reaps it; its constructor throws when the game cannot be started. Every wait
+ * for the running game polls through WaitUntil.
  */
 #include "e2e/harness.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,68 @@
 Window GameWindow() {
     Display* display = Server().Connection;
     return FindWindowNamed(display, DefaultRootWindow(display), "Zantorvix");
+}
+
+// The exception for a failed system call: what was attempted and the text of its errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed on every way out of its scope, a throw included.
+struct Descriptor {
+    explicit Descriptor(int number) : Number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (Number >= 0) close(Number);
+        Number = -1;
+    }
+
+    int Number;
+};
+
+// Opens a file for the game's output. O_CLOEXEC keeps the descriptor itself out of the game, which
+// gets only the copies that dup2 makes.
+int OpenForOutput(const fs::path& file, int flags) {
+    const int number = open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    const int error = errno;
+    if (number < 0) throw SystemError("cannot open " + file.string(), error);
+    return number;
+}
+
+// The steps between fork and the running game that can fail in the child.
+enum class StartStep { EnterFolder, RedirectOutput, Execute };
+
+// What the child sends its parent through a pipe when a step fails.
+struct StartFailure {
+    StartStep Step = StartStep::EnterFolder;
+    int Error = 0;
+};
+
+// Called in the child only, right after the failed call, while errno is still that call's.
+[[noreturn]] void ReportStartFailure(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execv does. Returns true only for a reported failure.
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for a child that is ending, again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void RunXdotool(const std::string& arguments) {
@@ -204,31 +268,53 @@
 
 GameRun::GameRun(const fs::path& folder, LaunchOptions options)
     : Folder(folder),
-      StderrFile(options.StderrFile.empty() ? folder / "stderr.txt" : options.StderrFile) {
+      StderrFile(fs::absolute(options.StderrFile.empty() ? folder / "stderr.txt"
+                                                         : options.StderrFile)) {
     // Ensures DISPLAY is exported before fork, so the child inherits it.
     DisplayName();
-    const fs::path binary = options.Binary.empty() ? fs::path(ZANTORVIX_BINARY) : options.Binary;
+    // Absolute, like StderrFile: the child changes folder before execv, and a relative path means
+    // one from the caller's working directory.
+    const fs::path binary =
+        fs::absolute(options.Binary.empty() ? fs::path(ZANTORVIX_BINARY) : options.Binary);
     // argv[0] is fixed. The other entries point into the by-value options.Arguments, which stay
     // alive through fork and execv.
     std::vector<char*> argv{const_cast<char*>("zantorvix")};
     for (std::string& argument : options.Arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Only the child enters this block. Exit code 126 means chdir failed and 127 means execv
-    // failed, and both show up in ExitStatus.
+    // Truncated before the game starts, so Stderr() holds only this run from the moment the
+    // constructor returns. stdout is discarded.
+    const Descriptor err(OpenForOutput(StderrFile, O_CREAT | O_TRUNC));
+    const Descriptor devNull(OpenForOutput("/dev/null", 0));
+    // The child reports a failed start through this pipe; a successful execv closes it unused.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe2 failed", errno);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     Pid = fork();
+    if (Pid < 0) throw SystemError("fork failed", errno);
+    // Only the child enters this block, and it never leaves it: it becomes the game or exits.
     if (Pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0)
+            ReportStartFailure(writeEnd.Number, StartStep::EnterFolder);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Set after SDL_AUDIODRIVER, so an entry in options.Environment can override it.
         for (const auto& [name, value] : options.Environment)
             setenv(name.c_str(), value.c_str(), 1);
-        // Truncated on each start, so Stderr() holds only this run. stdout is discarded.
-        int err = open(StderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(err, 2);
-        dup2(devNull, 1);
+        if (dup2(err.Number, 2) < 0 || dup2(devNull.Number, 1) < 0)
+            ReportStartFailure(writeEnd.Number, StartStep::RedirectOutput);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        ReportStartFailure(writeEnd.Number, StartStep::Execute);
+    }
+    // The parent's copy has to go first, or the read below would never see the pipe's end.
+    writeEnd.Close();
+    StartFailure failure;
+    if (ReadStartFailure(readEnd.Number, failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Reap(Pid);
+        std::string what = "cannot execute " + binary.string();
+        if (failure.Step == StartStep::EnterFolder) what = "cannot enter " + folder.string();
+        if (failure.Step == StartStep::RedirectOutput) what = "cannot redirect the game's output";
+        throw SystemError(what, failure.Error);
     }
 }
 
@@ -236,7 +322,7 @@
     // Kills and reaps a game that is still running, so no process outlives its GameRun.
     if (Running()) {
         kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
+        Reap(Pid);
     }
 }
 
